On a toolbar too narrow for its commands, accessibility clients get inconsistent answers. accLocation cuts a cell to the toolbar's bounds, but accDoDefaultAction and accSelect aim at a point in the uncut cell, which can lie on a neighbouring docked toolbar, and get_accState does not tell that a cell is cut away. Actions should aim at the shown part of a cell and fail with E_FAIL where no usable part is shown. Children cut away entirely should be reported offscreen. In accNavigate, left, right, up and down should follow where cells lie on screen instead of child id order; next and previous stay as they are.

This object works with two different ideas of where a cell is. HostCell maps a cell into the host window and cuts it to the toolbar's own rectangle, and accLocation answers from that cut rectangle, with S_FALSE when nothing is left. Click and MakeHot take the rectangle from ChildRect as it is laid out and aim nine pixels in from its corner, without asking whether that point is inside the toolbar at all. The two ideas agree while the toolbar has room for all its cells and part as soon as it does not.

The docked case is the harmful one. Several toolbars share the window of one dock area, and Click sends WM_LBUTTONDOWN and WM_LBUTTONUP to that window in client coordinates. Take a horizontal toolbar whose DockRect runs from 0 to 95 and a cell from 90 to 112. Today the x coordinate is the smaller of 99 and 111, so the press goes to 99, outside the toolbar and possibly on whatever is docked next to it. With the new lines the usable part is 91 to 95, and the press goes to 94.

For a cell that is shown whole, the point must not move. The present comment gives the examples: a cell from 6 to 27 is clicked at 15, and one from 6 to 12 at 11. PressPoint drops the first column and row and then goes eight pixels in, so it gets 7 plus 8, which is 15, for the first cell, and the last column, 11, for the second. Both results are the same as now.

I leave out the first column and row on purpose. The rectangles from ChildRects are a pixel wider than the laid-out cell, so the first column of a cell also belongs to the rectangle before it. If that column is all that is left of a cut cell, a press there could reach the neighbour. Treating such a cell as having no usable point is safer than guessing, even though accLocation still gives that sliver a location.

The cutting happens in host coordinates, but a floating toolbar's handlers are called in toolbar coordinates, and a vertical bar swaps the axes. So I need the way back from the host. ToHost is the one place that knows the mapping, and I do not want to copy its rules here. FromHost therefore maps the pixels (0, 0) and (1, 0) through ToHost, reads the offset from the first and the swap of axes from the second, and undoes both. With DockRect at (0, 40) on a vertical bar, the host point (3, 55) comes back as (15, 3), the reverse of the example in Click. This relies on ToHost being only a shift and a possible swap, which that example supports.

An edit field needs its own treatment, because Click aims at the last column of its text area, and that is the first part to vanish when the right edge is cut. ActionPoint cuts the text area itself and takes the last column that is still shown. If only the caption part remains, there is no point that opens the editor or list, and the result is empty rather than a press on the caption. The choice lives in one function so that Click and accDoDefaultAction cannot disagree about it.

Click and MakeHot return nothing, so a refusal inside them would still be answered with S_OK. For that reason accDoDefaultAction and accSelect test for a point first and return E_FAIL, the code accDoDefaultAction already uses when a click would do nothing. The toolbar is then measured twice for one action, which I accept because these are single requests from a client. In accSelect the test comes after the check for flags equal to 0, so a call that asks for nothing still gets S_OK.

A client should be able to learn this before it tries. get_accState now adds STATE_SYSTEM_OFFSCREEN to a child, separators included, when HostCell comes back empty, which is the same condition under which accLocation gives no location. Offscreen fits better than invisible, since the command is clipped and not hidden by the program. When HostOf gives no host window I leave the bit out, because then there is no picture for the cell to be cut from. The rectangle is now measured for every child state, and the branch for a command shown twice reuses it.

Navigation has the same root: it ignores where cells lie. accNavigate treats NAVDIR_RIGHT and NAVDIR_DOWN as next and NAVDIR_LEFT and NAVDIR_UP as previous. On a horizontal bar, asking what lies below the first button names the button to its right, and in a popup menu asking for the right names the item beneath. IAccessible defines these four as spatial directions and has NAVDIR_NEXT and NAVDIR_PREVIOUS for logical order, so I split them. Next and previous keep the id arithmetic and still reach children that are cut away.

I considered choosing an axis per kind of toolbar and keeping the id order along it, but a bar wrapped into several rows breaks that: right from the end of one row would jump to the start of the next. Neighbour works from rectangles instead. Turned rotates or mirrors each one so that the wanted direction is growing x, which leaves a single comparison to get right. A candidate must begin at or past the middle of the starting cell, and it must share enough extent across the direction.

How much is enough depends on the layout. Cells can reach a row gap past what is drawn, so cells of neighbouring rows overlap a little, and along a row I ask for more than half of the smaller extent. Between rows, diagonal neighbours share one pixel, so anything above one pixel counts. On a vertical bar the rows run down the screen, so the direction is compared with t.Vertical to tell which case applies. The nearest candidate wins, then the one that shares more, then the lower id.

Two cells show the effect: one from (6, 3) to (27, 26) and one from (26, 3) to (47, 26). NAVDIR_RIGHT from child 1 gives 2 today and still does, since 26 is past the middle of the first cell and they share all 23 rows. NAVDIR_DOWN from child 1 gives 2 today; now the second cell starts at the same top edge, so it is not below and the answer is S_FALSE.

Cells cut away are neither results nor starting points for the four directions. They are replaced by empty rectangles, while cells that are partly shown keep their full host rectangle. Using the cut rectangle there would go wrong for a cell reduced to one column: moving left from it, the cell before would begin too close to its middle and be skipped.

Tests should pin the unchanged point for whole cells, a docked cell cut at the right, an edit field with its text area cut, and E_FAIL together with the offscreen bit and S_FALSE from accLocation for a cell entirely outside. For navigation they should cover a single row, a wrapped bar, a popup menu and a vertical bar, and check that next and previous still visit every child. Any existing check that expects up or down to walk along a horizontal bar pins the old meaning and has to be looked at.

@@ -3,12 +3,15 @@
  * live window, directly or through Resolve, which turns a child id into a Target. A Target holds
  * raw pointers that are good only until something frees the window, so none is kept between calls.
  * Geometry starts in toolbar coordinates, is moved into the host window by ToHost or HostCell, and
- * from there to the screen. Actions are played as mouse input at a point in the cell, so they run
- * the toolbar's own mouse handlers.
+ * from there to the screen. Actions are played as mouse input at a point in the shown part of the
+ * cell, so they run the toolbar's own mouse handlers; a cell with no such point is not acted on.
+ * The four directions of accNavigate go by the places of the cells in the host window, next and
+ * previous by the child ids.
  */
 #include "accessibility/toolbar_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accessibility/command_text.h"
 #include "accessibility/dock_area_object.h"
@@ -27,6 +30,100 @@
 // Half-open: the right and bottom edges are outside, so an empty or inverted rectangle contains no
 // point.
 bool Contains(const Rect& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The part of `r` inside `bounds`; empty (perhaps with reversed edges) when there is none.
+Rect Cut(const Rect& r, const Rect& bounds) {
+    return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+// The toolbar's own rectangle in its host window. DockRect lies in the area's client coordinates,
+// the same space ToHost maps a docked cell into.
+Rect HostBounds(const tbToolbar& t, const TfrmTB& window) {
+    return t.Docked ? t.DockRect : Rect{0, 0, window.ClientWidth(), window.ClientHeight()};
+}
+
+// The way back from ToHost, which shifts a rectangle and for a vertical bar swaps its axes. Both
+// are read off two neighbouring pixels: with DockRect at (0, 40) on a vertical bar, the host point
+// (3, 55) becomes (15, 3).
+Rect FromHost(const tbToolbar& t, const Rect& h) {
+    const Rect origin = ToHost(t, Rect{0, 0, 1, 1});
+    const Rect along = ToHost(t, Rect{1, 0, 2, 1});
+    const Rect r = h.Offset(-origin.left, -origin.top);
+    const bool swapped = along.left == origin.left;
+    return swapped ? Rect{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The part of `r` that the host window shows of it, both in toolbar coordinates.
+Rect ShownPart(const tbToolbar& t, const TfrmTB& window, const Rect& r) {
+    return FromHost(t, Cut(ToHost(t, r), HostBounds(t, window)));
+}
+
+// Where the pointer goes to be on a cell, in toolbar coordinates: nine pixels in from the corner,
+// but never past the last pixel shown. A whole cell from 6 to 27 gives 15, one from 6 to 12 gives
+// 11. The first column and row are left out, as the cell before may reach into them; a cell of
+// which no more than that is shown has no point.
+std::optional<Point> PressPoint(const tbToolbar& t, const TfrmTB& window, const Rect& cell) {
+    const Rect shown = ShownPart(t, window, Rect{cell.left + 1, cell.top + 1, cell.right, cell.bottom});
+    if (shown.Empty()) return std::nullopt;
+    return Point{std::min(shown.left + 8, shown.right - 1), std::min(shown.top + 8, shown.bottom - 1)};
+}
+
+// Where a click carries out the command's default action, in toolbar coordinates, or none.
+std::optional<Point> ActionPoint(const tbToolbar& t, const TfrmTB& window, const tbCommand& command,
+                                 const Rect& cell) {
+    if (!command.Edit) return PressPoint(t, window, cell);
+    // An edit field is clicked in its text area, where a click opens its editor or list: in the
+    // last column shown, half-way down. The area is computed from the cell's width less one,
+    // because ChildRects makes each command's rectangle a pixel wider than the cell is laid out.
+    const Rect area =
+        ShownPart(t, window, EditArea(t, command, Point{cell.left + 1, cell.top + 1}, cell.Width() - 1));
+    if (area.Empty()) return std::nullopt;
+    return Point{area.right - 1, (area.top + area.bottom) / 2};
+}
+
+// The rectangle turned or mirrored so that `direction` runs towards growing x.
+Rect Turned(const Rect& r, long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return Rect{-r.right, r.top, -r.left, r.bottom};
+        case NAVDIR_UP:
+            return Rect{-r.bottom, r.left, -r.top, r.right};
+        case NAVDIR_DOWN:
+            return Rect{r.top, r.left, r.bottom, r.right};
+        default:
+            return r;
+    }
+}
+
+// The index of the nearest place from `from` in one of the four directions, or none. Empty places
+// are passed over. `alongRow` tells that the direction runs along the rows of the layout rather
+// than from row to row.
+std::optional<size_t> Neighbour(const std::vector<Rect>& places, size_t from, long direction, bool alongRow) {
+    if (from >= places.size() || places[from].Empty()) return std::nullopt;
+    const Rect start = Turned(places[from], direction);
+    std::optional<size_t> best;
+    int bestEdge = 0;
+    int bestShared = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == from || places[i].Empty()) continue;
+        const Rect r = Turned(places[i], direction);
+        // Neighbours overlap a little, so a place counts as ahead when it begins at or past the
+        // middle of the start.
+        if (2 * r.left < start.left + start.right) continue;
+        // Cells of neighbouring rows may overlap by the row gap, so in one row more than half of
+        // the smaller extent must be shared. From row to row, diagonal neighbours share a pixel,
+        // and anything more will do.
+        const int shared = std::min(start.bottom, r.bottom) - std::max(start.top, r.top);
+        const int tooLittle = alongRow ? std::min(start.Height(), r.Height()) / 2 : 1;
+        if (shared <= tooLittle) continue;
+        if (best && (r.left > bestEdge || (r.left == bestEdge && shared <= bestShared))) continue;
+        best = i;
+        bestEdge = r.left;
+        bestShared = shared;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,12 +183,8 @@
 }
 
 Rect ToolbarObject::HostCell(const tbToolbar& t, TfrmTB& window, const Rect& cell) {
-    // DockRect lies in the area's client coordinates, the same space ToHost maps a docked cell
-    // into. Floating, a cell ending at 101 in a client area 100 wide is cut to 100.
-    const Rect bounds = t.Docked ? t.DockRect : Rect{0, 0, window.ClientWidth(), window.ClientHeight()};
-    const Rect h = ToHost(t, cell);
-    return Rect{std::max(h.left, bounds.left), std::max(h.top, bounds.top), std::min(h.right, bounds.right),
-                std::min(h.bottom, bounds.bottom)};
+    // Floating, a cell ending at 101 in a client area 100 wide is cut to 100.
+    return Cut(ToHost(t, cell), HostBounds(t, window));
 }
 
 // Being hot is not enough: the host must hold the keyboard focus, and in a dock area, where
@@ -111,17 +204,11 @@
     if (!ChildRect(target, cell)) return;
     tbToolbar& t = *target.Toolbar;
     TfrmTB& window = *target.Window;
-    // Nine pixels in from the corner, but never past the last pixel of a small cell: a cell from 6
-    // to 27 is clicked at 15, one from 6 to 12 at 11.
-    Point p{std::min(cell.left + 9, cell.right - 1), std::min(cell.top + 9, cell.bottom - 1)};
-    if (target.Command->Edit) {
-        // An edit field is clicked in its text area, where a click opens its editor or list.
-        const Rect area = EditArea(t, *target.Command, Point{cell.left + 1, cell.top + 1}, cell.Width() - 1);
-        // The last column of the text area, half-way down. The area was computed from the cell's
-        // width less one, because ChildRects makes each command's rectangle a pixel wider than the
-        // cell is laid out.
-        p = Point{area.right - 1, (area.top + area.bottom) / 2};
-    }
+    // Always a point the toolbar shows: in a dock area one past its end could lie on the toolbar
+    // docked beside it.
+    const std::optional<Point> point = ActionPoint(t, window, *target.Command, cell);
+    if (!point) return;
+    const Point p = *point;
     // A one-pixel rectangle lets ToHost do the swap of axes for a vertical bar: the point (15, 3)
     // with DockRect at (0, 40) becomes (3, 55). Only left and top are used afterwards.
     const Rect at = ToHost(t, Rect{p.x, p.y, p.x + 1, p.y + 1});
@@ -157,7 +244,10 @@
     Rect cell;
     if (!ChildRect(target, cell)) return;
     tbToolbar& t = *target.Toolbar;
-    const Point p{std::min(cell.left + 9, cell.right - 1), std::min(cell.top + 9, cell.bottom - 1)};
+    // For an edit field too this is the point near the corner, not the one in its text area.
+    const std::optional<Point> point = PressPoint(t, *target.Window, cell);
+    if (!point) return;
+    const Point p = *point;
     const Rect at = ToHost(t, Rect{p.x, p.y, p.x + 1, p.y + 1});
     IgnoreMouseMoves();
     if (TToolbarDockArea* area = AreaOf(t)) {
@@ -276,11 +366,18 @@
         SetInt(state, shown ? 0 : STATE_SYSTEM_INVISIBLE);
         return S_OK;
     }
+    // A child with nothing left inside the toolbar's bounds is offscreen, by the same test that
+    // leaves it without a location in accLocation. Without a host there is nothing to be cut from.
+    Rect cell;
+    const bool measured = ChildRect(target, cell);
+    const bool cutAway =
+        measured && HostOf(t, *target.Window) && HostCell(t, *target.Window, cell).Empty();
+    const long place = cutAway ? STATE_SYSTEM_OFFSCREEN : 0;
     if (target.Separator) {
-        SetInt(state, 0);
+        SetInt(state, place);
         return S_OK;
     }
-    long bits = CommandState(t, *target.Command);
+    long bits = CommandState(t, *target.Command) | place;
     bool hot = t.HotCommand == target.Command;
     if (hot) {
         // A command shown twice is hot in the cell the pointer (or keyboard) chose.
@@ -290,8 +387,7 @@
         // The hit point is compared in toolbar coordinates, so the cell needs no ToHost. If
         // children 2 and 5 show the same command and the point lies in 5, only 5 stays hot. With a
         // single cell the point is not looked at.
-        Rect cell;
-        if (shown > 1 && ChildRect(target, cell))
+        if (shown > 1 && measured)
             hot = Contains(cell, POINT{t.HitPoint.x, t.HitPoint.y});
     }
     if (hot) bits |= STATE_SYSTEM_HOTTRACKED;
@@ -393,6 +489,9 @@
     // to MakeHot; adding, extending or removing a selection is refused.
     if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
     if (flags == 0) return S_OK;
+    // MakeHot cannot tell that it found no point to move to, so that is tested here.
+    Rect cell;
+    if (!ChildRect(target, cell) || !PressPoint(*target.Toolbar, *target.Window, cell)) return E_FAIL;
     MakeHot(target);
     return S_OK;
 }
@@ -421,7 +520,8 @@
         Rect cell;
         if (!ChildRect(target, cell)) return S_FALSE;
         const Rect h = HostCell(t, *target.Window, cell);
-        // A cell wholly outside the toolbar's bounds has no location, and the outputs stay zero.
+        // A cell wholly outside the toolbar's bounds has no location, and the outputs stay zero;
+        // get_accState reports it as offscreen.
         if (h.Empty()) return S_FALSE;
         r = RECT{h.left, h.top, h.right, h.bottom};
         MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -450,20 +550,34 @@
             if (target.Id != CHILDID_SELF) return E_INVALIDARG;
             to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
             break;
-        // All directions follow the id order, whichever way the bar runs, and separators are stops
-        // like any other child.
+        // Next and previous follow the id order, whichever way the bar runs, and reach cells that
+        // are cut away too. Here and below separators are stops like any other child.
         case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            if (target.Id == CHILDID_SELF) return S_FALSE;  // the toolbar's siblings are its parent's
+            to = direction == NAVDIR_NEXT ? target.Id + 1 : target.Id - 1;
+            break;
+        // The four directions go by what the host window shows: in a single row nothing lies above
+        // or below, and in a popup menu nothing lies to the left or right.
+        case NAVDIR_LEFT:
         case NAVDIR_RIGHT:
-        case NAVDIR_DOWN:
-            if (target.Id == CHILDID_SELF) return S_FALSE;  // the toolbar's siblings are its parent's
-            to = target.Id + 1;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN: {
+            if (target.Id == CHILDID_SELF) return S_FALSE;
+            const tbToolbar& t = *target.Toolbar;
+            GdiTextMeasurer canvas(target.Window->CanvasDC());
+            std::vector<Rect> places = ChildRects(t, canvas);
+            // A cell cut away has no place. One shown in part keeps its whole rectangle, so that a
+            // narrow remainder does not upset the comparison with its neighbours.
+            for (Rect& place : places)
+                place = HostCell(t, *target.Window, place).Empty() ? Rect{} : ToHost(t, place);
+            // The rows of a vertical bar run down the screen.
+            const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+            const std::optional<size_t> index = Neighbour(places, target.Index, direction, sideways != t.Vertical);
+            if (!index) return S_FALSE;
+            to = static_cast<long>(*index + 1);
             break;
-        case NAVDIR_PREVIOUS:
-        case NAVDIR_LEFT:
-        case NAVDIR_UP:
-            if (target.Id == CHILDID_SELF) return S_FALSE;
-            to = target.Id - 1;
-            break;
+        }
         default:
             return E_INVALIDARG;
     }
@@ -508,6 +622,10 @@
     if (FAILED(hr)) return hr;
     if (!target.Command) return DISP_E_MEMBERNOTFOUND;
     if (!target.Command->Enabled) return E_FAIL;  // a click on it would do nothing
+    // Nor is there anything to click when the part that takes the click is cut away.
+    Rect cell;
+    if (!ChildRect(target, cell) || !ActionPoint(*target.Toolbar, *target.Window, *target.Command, cell))
+        return E_FAIL;
     // The click may free the window and the toolbar, so target must not be used after it. S_OK
     // means the click was attempted, not that the command ran.
     Click(target);
